The analog dialog tests try buzzer times of 100 and -1 but neither 0 nor 99, the ends of the range that the refusal text names. Cover both as accepted, and check that a typed time reaches the element, its stored file and the next dialog.

The buzzer rows in the table cover an empty field, 100, -1 and abc. The refusal for 100 and -1 says the time should be within 0 and 99 seconds, yet no row types either of those two numbers. If the upper check used 98 as its last accepted value, the row with 100 would still be refused and the table would still pass. The abc row reaches 0 only through text without digits, so a typed 0 is not tried either.

Two more rows with a null refusal close that gap, because the table already treats nullptr as accepted. With limits 120, 0, 100 and 20, which the abc row also uses and which are accepted there, only the buzzer text can decide the result. A buzzer of 99 or 0 then has to end the dialog with OK, while 100 and -1 stay refused as before.

Acceptance alone does not show that the number goes anywhere. The dialog keeps its time in m_buzzerSeconds and the element keeps its own in m_alarmSoundSeconds; both default to 20, so a time lost on the way would look like an ordinary default. I could add a column of expected seconds to the table, but that would stop at the dialog's field. A separate test through EditNew and Edit follows the value to the element and its file, which is what matters to the person using the page.

That test types 99 on a new element of kind 12 and expects 99 in m_alarmSoundSeconds and ENABLE_SOUND=99 in the CGraduate file. The second dialog has to open showing 99, which pins the copy from the element into the dialog. It then types abc and expects the element to hold 0, as the existing row's comment says. I check the file only for 99, since two digits leave no question of padding. The program itself needs no change, and the existing rows keep their expectations.

@@ -138,6 +138,8 @@
         {"120", "0", "100", "20", "", "Please fill in Buzzer Timer."},
         {"120", "0", "100", "20", "100", "Buzzer Timer should be within 0 and 99 seconds."},
         {"120", "0", "100", "20", "-1", "Buzzer Timer should be within 0 and 99 seconds."},
+        {"120", "0", "100", "20", "99", nullptr}, // both ends of the range are allowed
+        {"120", "0", "100", "20", "0", nullptr},
         {"120", "0", "100", "20", "abc", nullptr}, // no digits: 0, no alarm sound
     };
     for (const auto& c : cases) {
@@ -181,6 +183,23 @@
     EXPECT_EQ(m_prompts.Boxes()[0].style, plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// The buzzer time goes to the element and its file, and the next dialog opens with it.
+TEST_F(AnalogDialog, TheBuzzerTimeIsKept) {
+    CDrawElement* e = EditNew(12, [](D& d) {
+        Bind(d);
+        d.SetItemText(D::IDC_BUZZER, "99");
+        d.Fire(plat::IDOK);
+    });
+    EXPECT_EQ(e->m_alarmSoundSeconds, 99);
+    EXPECT_NE(File("CGraduate").find("ENABLE_SOUND=99\r\n"), std::string::npos);
+    Edit([](D& d) {
+        EXPECT_EQ(d.GetItemText(D::IDC_BUZZER), "99");
+        d.SetItemText(D::IDC_BUZZER, "abc");
+        d.Fire(plat::IDOK);
+    });
+    EXPECT_EQ(e->m_alarmSoundSeconds, 0) << "a text without digits counts as 0";
+}
+
 TEST_F(AnalogDialog, StepButtonsWorkFromTheStoredTexts) {
     D dlg;
     Preset(dlg, "99999");
